The defaults of a new radio are hard to change safely. Number defaults are partly in a table and partly in single writes. The table sets the byte at 829 twice, as 829 and as 0x033D, so the 10 given first never takes effect. A table value too large for its width is cut without notice. What sets the two designations apart is spread over several conditions, and an unknown designation builds a mixture of both.

Table mistakes of this kind should stop the build, each designation should be described in one place, and `Build` should return false for an unknown designation, leaving the image alone. The images of designations 0 and 1 must stay the same.

The number defaults come from two sources today. `kSettings` is a table of offset, width and value that a loop writes, while `Settings` also writes bytes 0, 1, 2, 0x0108, 0x010A, 0x010B and 0x01B8 with direct `SetByte` calls, and a small loop writes the six key codes from 870 on. Nothing relates one source to the other, so a person adding a default has to search both to learn whether an address is already taken.

The table itself shows what that costs. It has a row `{829, 1, 10}` for the selective call time, and four rows later a `{0x033D, 1, 20}` with a comment about a level kept in 10..30. Since 0x033D is 829 in decimal, both rows address the same byte. The loop runs in table order, so it writes 10 and then 20, and the first row has no effect on the image.

I have to choose which value survives. The built image holds 20 at that point, and initial files built so far probably carry it, so 20 is the value to keep. I fold the two rows into one `{829, 1, 20}` whose comment keeps both pieces of information. Whether 10 was once the intended call time is a separate question, and answering it would change the image, which this work must not do.

Merging the rows alone would leave the next duplicate just as easy to write, so I want the compiler to reject it. The table is a `constexpr` array, which means a `constexpr` function can walk it and a `static_assert` can test the result. A check at run time would be weaker, because somebody would have to run the tool to learn of a mistake that is fully known when the table is compiled.

The simplest overlap test needs the rows in ascending address order: each row must start at or behind the end of the row before it. Apart from the stray 0x033D the existing rows around these places already ascend, so the rule costs almost nothing and makes the table easier to search. The end of a row is `at + width`, so the two-byte row at 830 ends at 832 and the one-byte row at 832 may follow directly. With the old rows, 0x033D after 833 would fail, because 829 lies below 834.

The same walk can catch two other mistakes. For a one-byte row the loop casts the value to `uint8_t`, so a row such as `{826, 1, 300}` would store 44 today without any sign of trouble. Under the check, 300 shifted right by 8 gives 1, which is not zero, and compilation stops. A value of 255 shifts to 0 and passes. I also require a width of 1 or 2, because the loop treats any width other than 2 as a single byte, and I require the last byte of a row to lie at or below `indDocument::kLastAddress`.

The check is worth more when it covers more, so I move the directly written number bytes into the table. Their places follow from the address order: 0 to 2, 0x0108, 0x010A and 0x010B come before 273, 0x01B8 is 440 and belongs between 433 and 759, and the key codes at 870, 876, 882, 888, 894 and 900 belong between 833 and 906. The key code values run from 74 to 79, as `74 + k` gives for k from 0 to 5. The comment on why these codes must be present moves along with them.

These writes then happen in a different order relative to the texts, which does not matter. The text at 0x0100 covers eight bytes and so ends just before 0x0108, and the two 16-byte texts from 0x01C0 on start well behind 0x01B8. The texts stay as `Text` calls, because they have another shape than a number row. The compile-time check therefore speaks for the number rows and not for the texts or the battery bit at 340.

The second half of the problem is the designation. The comment text, the frequency, `Nar` and `RfPo` each test `designation == 0`, whereas the battery bit tests `designation == 1`. These conditions agree for 0 and 1 but not for anything else. `Build(2, image)` today writes the comment "RX-Q58LM-N" and a narrow channel at 451012500 Hz with `RfPo` 1, yet leaves out the 0x04 at 340, so it describes neither radio. The value -1 gives the same mixture.

I replace the conditions with one row per designation that holds the comment, the first channel's frequency, the two channel flags and the battery bits. `Settings` and `FirstChannel` receive that row instead of the number, so they no longer decide anything themselves. For designation 0 the battery bits are 0, and combining them with the byte at 340 leaves it as it was. For designation 1 they are 0x04, as now. Flipping all the tests to the same constant would have been smaller, but the differences would still be scattered over two functions.

Indexing a table needs a bounds test, and `Build` is the right place for it. I could fall back to designation 0, as `indDocument::BuildUp` documents for a number outside 0 and 1, but a tool that makes the initial files should not produce a file for a radio nobody asked for. `Build` already returns a `bool`, and its callers test it, so false fits. The test comes before `SetSize`, which means the caller's image is not cleared when the number is refused. With `Build(2, image)` the result is now false and the image keeps its old contents.

A test should build both designations and compare them byte for byte with images from the present code, with particular attention to 829 holding 20, to the six key codes and to 340. It should also call `Build` with -1 and 2 on an image that already has contents, expecting false and unchanged bytes. The table check needs no test at run time, since a bad row does not compile.

@@ -1,6 +1,7 @@
 #include "tools/mkinitial/InitialData.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "clone/model/indChRecord.h"
 #include "clone/model/indDocument.h"
@@ -17,7 +18,8 @@
     for (int i = 0; i < width; ++i) image.SetByte(a + i, i < n ? text[i] : ' ');
 }
 
-// Settings that a new radio starts with (image offset, value); 16-bit values high byte first.
+// Numbers that a new radio of either designation starts with (image offset, width in bytes,
+// value); 16-bit values high byte first. The rows stand in address order (SettingsSound).
 struct Setting {
     int32_t at;
     int width;
@@ -25,6 +27,12 @@
 };
 
 constexpr Setting kSettings[] = {
+    {0, 1, 0x27},
+    {1, 1, 0x21},
+    {2, 1, 0x01},
+    {0x0108, 1, indDocument::kMapRev},
+    {0x010A, 1, 0x27},
+    {0x010B, 1, 0x25},
     {273, 1, 0x04},                   // beep level 4
     {274, 1, 0x30},                   // squelch level
     {275, 1, 0x10},                   // AF minimum level
@@ -32,7 +40,9 @@
     {328, 1, 255},                    // no channel held
     {357, 1, 50},                     // scan stop timer 5 s
     {432, 1, 10},                     // power-save timers
-    {433, 1, 2},    {759, 1, 5},      // backlight time 5 s
+    {433, 1, 2},
+    {0x01B8, 1, 1},                   // data generation
+    {759, 1, 5},                      // backlight time 5 s
     {764, 2, 0},                      // conventional turn-off code
     {776, 1, 60},                     // dispatch TX time-out
     {777, 1, 180},                    // phone TX time-out
@@ -52,25 +62,52 @@
     {826, 1, 10},                     // reacquire time 100 ms
     {827, 1, 2},                      // lost-carrier roam start
     {828, 1, 2},                      // selected-system roam delay
-    {829, 1, 10},                     // selective call time
+    {829, 1, 20},                     // selective call time (level kept in 10..30)
     {830, 2, 2000},                   // roaming wait
     {832, 1, 0},                      // the first channel is the first special channel
-    {833, 1, 255},  {0x033D, 1, 20},  // level kept in 10..30
+    {833, 1, 255},
+    // Key codes of the programmable keys A to F in the key table (6 bytes per key from 834).
+    // Documents take these bytes from the initial file on every open and save, and a change
+    // of a key's function writes the same code, so they must be here.
+    {870, 1, 74},   {876, 1, 75},   {882, 1, 76},
+    {888, 1, 77},   {894, 1, 78},   {900, 1, 79},
     {906, 2, 2000},                   // message hold time
     {908, 2, 10},                     // odometer write interval
     {910, 1, 255},  {911, 1, 255},   {914, 2, 1000},  // scan interval
 };
 
-void Settings(cmcEeprom& image, int designation) {
-    image.SetByte(0, 0x27);
-    image.SetByte(1, 0x21);
-    image.SetByte(2, 0x01);
+// Whether every row of the table takes effect as written: address order without a shared byte,
+// inside the radio's memory, and each value fitting its width.
+constexpr bool SettingsSound() {
+    int32_t next = 0;  // the first address behind the rows seen so far
+    for (const Setting& s : kSettings) {
+        if (s.width != 1 && s.width != 2) return false;
+        if (s.at < next || s.at + s.width - 1 > indDocument::kLastAddress) return false;
+        if ((s.value >> (8 * s.width)) != 0) return false;
+        next = s.at + s.width;
+    }
+    return true;
+}
+static_assert(SettingsSound(), "kSettings: order, overlap, address or value out of range");
+
+// What the model designations differ in.
+struct Designation {
+    const char* comment;
+    uint32_t frequency;  // of the first channel, Hz
+    uint32_t narrow;     // Nar of the first channel: 1 for 12.5 kHz
+    uint32_t lowPower;   // RfPo of the first channel: 1 for low power
+    uint8_t battery;     // battery-type bits of the byte at 340
+};
+
+// By designation number.
+constexpr Designation kDesignations[] = {
+    {"RX-Q58LM", 450100000u, 0, 0, 0x00},
+    {"RX-Q58LM-N", 451012500u, 1, 1, 0x04},
+};
+
+void Settings(cmcEeprom& image, const Designation& d) {
     Text(image, 0x0100, "VEXA Inc", 8);
-    image.SetByte(0x0108, indDocument::kMapRev);
-    image.SetByte(0x010A, 0x27);
-    image.SetByte(0x010B, 0x25);
-    image.SetByte(0x01B8, 1);  // data generation
-    Text(image, 0x01C0, designation == 0 ? "RX-Q58LM" : "RX-Q58LM-N", 16);
+    Text(image, 0x01C0, d.comment, 16);
     Text(image, 0x01D0, "", 16);
     for (const Setting& s : kSettings) {
         if (s.width == 2)
@@ -78,26 +115,21 @@
         else
             image.SetByte(s.at, static_cast<uint8_t>(s.value));
     }
-    if (designation == 1) image.SetByte(340, image.GetByte(340) | 0x04);  // battery type
-    // Key codes of the programmable keys A to F in the key table (6 bytes per key from 834).
-    // Documents take these bytes from the initial file on every open and save, and a change
-    // of a key's function writes the same code, so they must be here.
-    for (int k = 0; k < 6; ++k) image.SetByte(870 + 6 * k, static_cast<uint8_t>(74 + k));
+    image.SetByte(340, image.GetByte(340) | d.battery);
     // Texts the program keeps blank-filled.
     for (int32_t a : {0x025A, 0x0292, 0x029A, 0x02A2, 0x02AA}) Text(image, a, "", 8);
     std::memset(image.Data() + 0x0262, ' ', 40);
 }
 
-void FirstChannel(cmcEeprom& image, int designation) {
+void FirstChannel(cmcEeprom& image, const Designation& d) {
     const int index = wa::AddChannel(image, 2);
     indChRecord r;
     r.Load(image, kKindChannel1, index, {2, 2, index});
     r.SetText(indField::Name, "CH 1");
-    const uint32_t f = designation == 0 ? 450100000u : 451012500u;
-    r.Set(indField::FreqR, f);
-    r.Set(indField::FreqT, f);
-    r.Set(indField::Nar, designation == 0 ? 0 : 1);
-    r.Set(indField::RfPo, designation == 0 ? 0 : 1);
+    r.Set(indField::FreqR, d.frequency);
+    r.Set(indField::FreqT, d.frequency);
+    r.Set(indField::Nar, d.narrow);
+    r.Set(indField::RfPo, d.lowPower);
     r.Set(indField::ScnEna, 1);
     r.Store(image);
 }
@@ -105,9 +137,11 @@
 }  // namespace
 
 bool Build(int designation, cmcEeprom& image) {
+    if (designation < 0 || designation >= static_cast<int>(std::size(kDesignations))) return false;
+    const Designation& d = kDesignations[designation];
     image.SetSize(indDocument::kImageSize);
-    Settings(image, designation);
-    FirstChannel(image, designation);
+    Settings(image, d);
+    FirstChannel(image, d);
     // Normalised against itself, so that opening the initial file changes nothing.
     cmcEeprom self;
     self.Assign(image);
